During a long `calc` or `table` run under Node, the progress line on standard error shows the cases done, the total and a percentage, but not how long the rest will take. A user has to watch the percentage and do the sum to decide whether to wait or stop. The line should also give a rough time left, readable for seconds, minutes or hours, with no leftover characters when its text gets shorter.

The progress callback writes one line, starting with a carriage return, that holds the command's name, `done`, `total` and a percentage. It stays quiet until a second has passed since `start`, so a clock reading of the kind an estimate needs is already taken there until the first line is shown, but it is only compared with that one second and then dropped. A sweep may have up to 100,000,000 cases by default, and at that size the percentage alone says little: "1 %" could mean another minute or another hour.

The simplest honest estimate is the average pace so far: elapsed time multiplied by the cases remaining over the cases done. I considered a pace measured over the last few calls, but that needs state kept between calls and makes the figure jump about. Cases of one command probably cost much the same, so the overall average should settle quickly. I keep the arithmetic and wording in a small helper beside `Stopped`, so the callback still reads as one formatted line. `std::chrono::ceil` rounds up to whole seconds, so the line does not claim 0 s while cases are left, and no new header is needed.

Take `veldor calc` with 40,000,000 of 100,000,000 cases done after 12 seconds. Today the line reads "veldor calc: 40000000 of 100000000 cases (40 %)". With the estimate it is followed by ", about 18 s left", since 60 remaining to 40 done is 1.5 times the elapsed 12 seconds. With 1,000,000 done after 30 seconds, today's line ends at "(1 %)"; the new one goes on with ", about 49 min 30 s left", from 2970 seconds. From an hour upwards the seconds are left out, because they would be false precision.

Two inputs have no useful estimate. With `done` at 0 the division has no meaning, and with `done` equal to `total` nothing remains, so in both cases the helper gives an empty string and the visible text is as it is today. The new text also brings a problem that the old line hardly had: its counts only grow, whereas "about 1 min 00 s left" becomes "about 59 s left", which is shorter. A carriage return alone would leave the tail of the longer text on the terminal, so the line now ends with the erase-to-end-of-line sequence. The 160-byte buffer has ample room for the longer line with command names of this length, and the existing clamp on the length written still covers an unusually long one.

The conditions for showing the line do not change: standard error must be a terminal, standard output must not be, and the first line still waits for one second. The estimate goes only to descriptor 2, so the records are unaffected. The start of the line keeps its exact wording, so anything matching that prefix still matches. A test should pin the switches at 60 and 3600 seconds, the missing estimate at 0 and at `total`, and the erase sequence at the end of the line.

@@ -19,6 +19,24 @@
 void error_line(const std::string& line) { node_write(2, line.data(), line.size()); }
 
 struct Stopped {};
+
+// The end of the progress line: the time the run still needs at its average
+// pace so far, rounded up to a second; empty before the first case is done
+// and when none is left.
+std::string time_left(std::chrono::steady_clock::duration elapsed, std::uint64_t done, std::uint64_t total) {
+    if (done == 0 || done >= total) return "";
+    const double share = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(elapsed * share).count());
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, ", about %lld s left", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, ", about %lld min %02lld s left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", about %lld h %02lld min left", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,18 +61,22 @@
         }
         return text;
     };
-    // A progress line for a long run, only where a person watches standard
-    // error and the records go elsewhere.
+    // A progress line for a long run, with the time it still needs, only
+    // where a person watches standard error and the records go elsewhere.
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
     if (node_isatty(2) && !node_isatty(1)) {
         io.progress = [&](std::uint64_t done, std::uint64_t total) {
-            if (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (!shown && elapsed < std::chrono::seconds(1)) return;
             shown = true;
+            const std::string left = time_left(elapsed, done, total);
             char line[160];
-            const int n = std::snprintf(line, sizeof line, "\r%s: %llu of %llu cases (%d %%)", name.c_str(),
+            // Erased to its end: the time left gets shorter as it runs down.
+            const int n = std::snprintf(line, sizeof line, "\r%s: %llu of %llu cases (%d %%)%s\033[K", name.c_str(),
                                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                                        static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+                                        static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)),
+                                        left.c_str());
             if (n > 0) node_write(2, line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
         };
     }
